Two tests of the FTP transfer window are hard to read because their checks depend on position. The progress bar cases are rows of bare values, up to three to a line, so a remark at the line's end does not say which case it explains. The failed download is checked by an index that counts the upload's window calls. Each bar case should stand on its own, and the download should be checked by its own calls, including the hiding.

Both checks work today, but a reader has to count to understand them. In the progress bar test, `Case` repeats the three fields of `FtpProgressBar` and adds the expected percentage, so a row such as `{3, 2, false, 66}` is four bare values whose roles come only from their order. The rows are also packed up to three to a line. The remark "truncated, not rounded" stands after three cases, although it concerns only the last of them, and "an empty file: nothing to show" follows two.

The simplest cure is to let `Case` hold an `FtpProgressBar` and the expected percentage. The inner braces then separate the input from the result, and the loop no longer has to assemble a bar from loose fields. `FtpProgressBar` gives `indeterminate` a default of false, so only the one row that sets it needs to mention it. With one case per line, each remark can stand above the rows it explains. I could keep the flat struct and merely break the lines, but the input and the result would still run together and the copying in the loop would remain.

The values must not change in the process. `{3, 2, false, 66}` becomes `{{3, 2}, 66}`: two thirds is 66.67 per cent, so 66 still tells truncation from rounding, which would give 67. `{0, 7, true, 0}` becomes `{{0, 7, true}, 0}`. All nine cases stay, including the two positions outside the range and the pair of sizes too large for 32 bits. The failure message still prints the maximum and the position.

The other check reads `view.calls.at(2)` after the failed download. Index 2 is right only because the upload before it leaves exactly two entries, its "shown" text and "hidden". If the upload ever recorded a third call, its own comparison would fail, and the download check would then fail as well, because it would be looking at the wrong entry. With too few entries, `at` throws `std::out_of_range` instead of giving a useful comparison. Clearing `view.calls` before the download removes that dependence. The download can then be compared as a whole list, in the same form that the upload already uses. A named offset would explain the 2 but would keep the coupling.

Comparing the whole list also makes the check stricter: it now expects "hidden" after "shown Pobieranie pliku z serwera FTP!", where the index looked only at the caption. Both directions probably go through the private `run` of `FtpTransfer`, which takes the kind of transfer as a parameter, so a download that fails to connect should hide the window just as the upload does. That is the one new expectation here, and it is worth pinning down, because a window left open after a failed download would pass the present check.

@@ -56,18 +56,26 @@
 
 TEST(FtpProgressBar, PercentIsTruncatedAndClamped) {
   struct Case {
-    int64_t maximum, position;
-    bool indeterminate;
+    FtpProgressBar bar;  // maximum, position and, where it is set, indeterminate
     int percent;
   } cases[] = {
-      {100, 0, false, 0},   {100, 50, false, 50}, {3, 2, false, 66},  // truncated, not rounded
-      {3, 3, false, 100},   {0, 0, false, 0},                         // an empty file: nothing to show
-      {10, 20, false, 100}, {10, -5, false, 0},   {5'000'000'000, 2'500'000'000, false, 50},
-      {0, 7, true, 0},
+      {{100, 0}, 0},
+      {{100, 50}, 50},
+      {{3, 3}, 100},
+      // Truncated, not rounded.
+      {{3, 2}, 66},
+      // An empty file: nothing to show.
+      {{0, 0}, 0},
+      // Positions outside the range are clamped to its nearer end.
+      {{10, 20}, 100},
+      {{10, -5}, 0},
+      // Sizes that do not fit into 32 bits.
+      {{5'000'000'000, 2'500'000'000}, 50},
+      // A download whose size the server did not tell.
+      {{0, 7, true}, 0},
   };
   for (const Case& c : cases) {
-    FtpProgressBar bar{c.maximum, c.position, c.indeterminate};
-    EXPECT_EQ(bar.percent(), c.percent) << c.maximum << "/" << c.position;
+    EXPECT_EQ(c.bar.percent(), c.percent) << c.bar.maximum << "/" << c.bar.position;
   }
 }
 
@@ -89,8 +97,10 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"shown Wysyłanie pliku na serwer FTP!", "hidden"}));
   EXPECT_EQ(transfer.status_list(), std::vector<std::string>{"Status operacji: Łączenie..."});
 
+  // A download fails in the same way, under its own caption.
+  view.calls.clear();
   EXPECT_FALSE(transfer.pobierz_plik("x", "", "/nonexistent"));
-  EXPECT_EQ(view.calls.at(2), "shown Pobieranie pliku z serwera FTP!");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"shown Pobieranie pliku z serwera FTP!", "hidden"}));
 }
 
 }  // namespace
